The encoder test for voice activity only runs the speech-probability criterion. The volume gate can also decide when a talk spurt starts and ends, and with it alone the encoder should send the detected block at once, with no lead-in. Nothing here checks that. The test also says little about the packets themselves: a lost packet in mid-spurt, or a sequence number that jumps over silence, would pass. Please cover spurts gated by volume, including levels between the two thresholds and a short pause, and hold both criteria to the same packet checks. All existing speech checks must remain.

The present test builds a signal of silence, speech, silence, speech and silence, and feeds it to an encoder whose effect is configured with `SensitivityRange{0.9f, 0.8f}` for speech probability and an empty second criterion. It records each packet as a `Sent` with its step, its block and its end flag, and compares these with the effect's `active()` state after each step. The second criterion, the volume gate, therefore has no coverage in these lines.

The gap matters because the two criteria time the audio differently. The effect holds two blocks while it is inactive if the speech probability is in use, and holds none otherwise. The present checks write that delay as a literal: `s.block + 2` must equal `s.step`, and a spurt that starts on step `k` must begin with blocks `k - 2` and `k - 1`. A stream gated by volume cannot satisfy these checks even when it is correct. With an onset on step 115 it sends block 115 on that step, whereas the present expression would demand block 113.

I could write a second test with its own encoder loop, but the loop, the datagram parsing and the comparison with `active` would be identical. Two copies would drift apart, and the point is to hold both criteria to one set of rules. So the existing body becomes a shared function that takes the signal, the `VadProcessorConfig` and the number of lead-in blocks, and reports the steps on which spurts start. The two tests then differ only in their signal, their thresholds and the starts they expect.

The speech test passes the lead-in as a plain 2 and not as `VadProcessor::kLeadIn`. If it read the constant, a change of that constant would move the expectation along with the behaviour, and the test would no longer notice that the 40 ms of lead-in had changed. The literal keeps the same strictness as the expressions it replaces.

The signal for the volume gate can be completely deterministic, so this test needs neither espeak-ng nor sox. A run of constant samples is enough, because the gate looks only at the RMS of a block. The encoder spreads mono input to both channels at a factor of 0.70710677, so an input value of 0.5 gives about -9 dBFS, 0.01 gives about -43 dBFS and 0.001 gives about -63 dBFS. With an attack threshold of -40 and a release threshold of -50, these three values lie above both thresholds, between them and below both. Each is about 3 dB or more away from the nearest threshold, so rounding cannot change the outcome.

The order of the runs exercises the gate as a whole. Twenty blocks at the middle level come first and must not start a spurt, because an inactive effect compares with the attack threshold. Ten loud blocks then start one on step 20. Thirty more blocks at the middle level must keep it going, which is twice the hangover of 15 blocks, so only the release threshold can explain it. Five quiet blocks stay within the hangover, and the next ten loud blocks continue the same spurt. Forty quiet blocks end it, and the loud run on step 115 starts the second spurt. The expected starts are exactly 20 and 115. A gate that used the attack threshold throughout would drop out during the middle run and produce an additional start at the loud run on step 65.

I deliberately do not pin the exact step on which a spurt ends. The header describes the hangover as the number of blocks tolerated below the threshold, and whether the effect falls back on the fifteenth or the sixteenth such block belongs to a test of the effect itself. Here it is enough that the flagged packet goes out on the step where `active` turns false, which the existing `ending` comparison already expresses for both signals.

The packet checks themselves also have a hole. Today each packet that arrives is judged, but a packet missing from the middle of a spurt leaves every comparison true, because the remaining packets still have the right step and block. If a spurt is active on steps 60 to 90 and nothing goes out on step 75, the present loop passes. I compare the number of packets with the number of active steps plus the number of ends, so that missing packet makes the total one too small.

Sequence numbers deserve a check of their own, because they must behave unlike timestamps. The timestamp counts blocks through silence, while the sequence number advances only with an encoded packet. If the last packet of one spurt has sequence number 1040, the first packet of the next spurt must have 1041, however long the pause was. I compare relative to the first packet, so the test does not depend on whether the codec advances the number before or after it stamps a packet.

Some existing checks need care in the move. The requirement that nothing goes out in the first 50 steps belongs to the speech signal, since the volume signal starts its first spurt on step 20. It therefore moves to the speech test and is stated on the first onset, as does the minimum of two spurts. The shared part still needs the first packet to come after step 0, because the `ending` expression reads `active[s.step - 1]`, and that must be a fatal assertion.

At each onset I also extend the comparison to the detected block, so an onset on step 60 expects blocks 58, 59 and 60 for speech, where the present lines stop at 59. With no lead-in the same comparison covers just the detected block. The bound on the remaining packets is checked before any is read. Because fatal assertions only leave the function they are in, both tests wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, so neither examines the onsets after a failed run.

@@ -1,8 +1,10 @@
 // The encoder with a voice activity effect in its pipeline: nothing goes out
-// in silence, each talk spurt starts with the two blocks of lead-in before the
-// block that was detected as speech, and ends with one silent packet.
+// in silence, each talk spurt starts with the block that was detected as
+// speech, after two blocks of lead-in when the speech probability is in use,
+// and ends with one silent packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/pipeline/encoder.hpp"
@@ -30,23 +32,19 @@
 struct Sent {
   size_t step;   // push (one block) after which it came out
   size_t block;  // which input block it carries, from its timestamp
+  uint32_t sequence;
   bool end;      // end-of-spurt flag
 };
 
-TEST(VadEncoder, TalkSpurtsStartWithLeadIn) {
-  const std::vector<float> a = t::speech("Hello, is anybody there?");
-  const std::vector<float> b = t::speech("Yes, I can hear you clearly.");
-  ASSERT_GT(a.size(), 48000u) << "espeak-ng and sox are needed";
-  std::vector<float> signal(48000, 0.0f);
-  signal.insert(signal.end(), a.begin(), a.end());
-  signal.insert(signal.end(), 48000, 0.0f);
-  signal.insert(signal.end(), b.begin(), b.end());
-  signal.insert(signal.end(), 48000, 0.0f);
-
+// Encodes the mono 48 kHz signal one block per step and checks the packets
+// against the effect's state. Spurts must start lead_in blocks before the
+// detected one; the steps that detected them are appended to onsets.
+void check_spurts(const std::vector<float>& signal, const VadProcessorConfig& config, size_t lead_in,
+                  std::vector<size_t>& onsets) {
   StartAt random;
   auto encoder = Encoder::create({}, 0, std::chrono::steady_clock::now, random);
   ASSERT_TRUE(encoder.has_value());
-  auto id = pipeline::insert_vad(*encoder->pipeline(), 0, {SensitivityRange{0.9f, 0.8f}, {}});
+  auto id = pipeline::insert_vad(*encoder->pipeline(), 0, config);
   ASSERT_TRUE(id);
 
   std::vector<Sent> sent;
@@ -63,7 +61,7 @@
       const auto* audio = std::get_if<Datagram::Audio>(&parsed->value);
       ASSERT_NE(audio, nullptr);
       sent.push_back({step, (audio->content.timestamp - kStart) / block::kTicksPerBlock - 1,
-                      audio->content.flag});
+                      audio->content.sequence_number, audio->content.flag});
     }
     auto is_active = encoder->pipeline()->update_effect(
         *id, [](pipeline::Effect& e) { return static_cast<VadProcessor&>(e).active(); });
@@ -72,12 +70,14 @@
   }
 
   ASSERT_FALSE(sent.empty());
-  EXPECT_GE(sent.front().step, 50u) << "nothing in the leading second of silence";
+  ASSERT_GT(sent.front().step, 0u) << "the effect starts inactive";
   EXPECT_FALSE(active.back());
 
-  size_t spurts = 0, ends = 0;
+  size_t ends = 0;
+  uint32_t sequence = sent.front().sequence;
   for (const Sent& s : sent) {
-    EXPECT_EQ(s.block + 2, s.step) << "each step releases the block from two steps before";
+    EXPECT_EQ(s.block + lead_in, s.step) << "each step releases the block from lead_in steps before";
+    EXPECT_EQ(s.sequence, sequence++) << "no gap, not even across silence";
     // Audio goes out while active, and once (flagged) on the step that ends a spurt.
     const bool ending = !active[s.step] && active[s.step - 1];
     EXPECT_TRUE(active[s.step] || ending) << s.step;
@@ -86,16 +86,54 @@
   }
   for (size_t k = 1; k < active.size(); ++k) {
     if (!active[k] || active[k - 1]) continue;
-    ++spurts;
-    // The onset step sends the two blocks before the detected one.
+    onsets.push_back(k);
+    // From the onset step on, the lead-in goes out and then the detected block.
     auto first = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.step == k; });
-    ASSERT_NE(first, sent.end()) << k;
-    EXPECT_EQ(first->block, k - 2);
-    ASSERT_NE(first + 1, sent.end());
-    EXPECT_EQ((first + 1)->block, k - 1);
+    ASSERT_GT(sent.end() - first, static_cast<std::ptrdiff_t>(lead_in)) << k;
+    for (size_t i = 0; i <= lead_in; ++i) EXPECT_EQ(first[i].block, k - lead_in + i);
   }
-  EXPECT_GE(spurts, 2u);
-  EXPECT_EQ(ends, spurts);
+  EXPECT_EQ(ends, onsets.size());
+  const auto active_steps = static_cast<size_t>(std::count(active.begin(), active.end(), true));
+  EXPECT_EQ(sent.size(), active_steps + ends) << "one packet per active step and one per end";
+}
+
+TEST(VadEncoder, TalkSpurtsStartWithLeadIn) {
+  const std::vector<float> a = t::speech("Hello, is anybody there?");
+  const std::vector<float> b = t::speech("Yes, I can hear you clearly.");
+  ASSERT_GT(a.size(), 48000u) << "espeak-ng and sox are needed";
+  std::vector<float> signal(48000, 0.0f);
+  signal.insert(signal.end(), a.begin(), a.end());
+  signal.insert(signal.end(), 48000, 0.0f);
+  signal.insert(signal.end(), b.begin(), b.end());
+  signal.insert(signal.end(), 48000, 0.0f);
+
+  std::vector<size_t> onsets;
+  ASSERT_NO_FATAL_FAILURE(check_spurts(signal, {SensitivityRange{0.9f, 0.8f}, {}}, 2, onsets));
+  ASSERT_GE(onsets.size(), 2u);
+  EXPECT_GE(onsets.front(), 50u) << "nothing in the leading second of silence";
+}
+
+TEST(VadEncoder, VolumeGateStartsSpurtsAtTheDetectedBlock) {
+  // Constant samples; mono input reaches the effect 3 dB down.
+  constexpr float kLoud = 0.5f;     // -9 dBFS, above both thresholds
+  constexpr float kMiddle = 0.01f;  // -43 dBFS, between them
+  constexpr float kQuiet = 0.001f;  // -63 dBFS, below both
+  std::vector<float> signal;
+  auto add = [&](size_t blocks, float value) {
+    signal.insert(signal.end(), blocks * block::kFrames, value);
+  };
+  add(20, kMiddle);  // not enough to start a spurt
+  add(10, kLoud);    // first spurt, from step 20
+  add(30, kMiddle);  // enough to keep it going, for longer than the hangover
+  add(5, kQuiet);    // a pause within the hangover
+  add(10, kLoud);
+  add(40, kQuiet);   // ends the spurt
+  add(10, kLoud);    // second spurt, from step 115
+  add(40, kQuiet);
+
+  std::vector<size_t> onsets;
+  ASSERT_NO_FATAL_FAILURE(check_spurts(signal, {{}, SensitivityRange{-40.0f, -50.0f}}, 0, onsets));
+  EXPECT_EQ(onsets, (std::vector<size_t>{20, 115}));
 }
 
 }  // namespace
